The tests for giving a figure or a pose to the following frames compare only root positions. The Stickman they copy has merely been dragged by its root, so its angles, scale and colour are the same as those already in the receiving frames. A command that dropped everything except the position would still pass. Make both tests copy a Stickman that really is posed, and check root, scale, colour and segment angles in the frames that receive it. Also check that the receiving frames' own Stickmen, and the pole of another type, stay as they were.

The weakness is in what the two following-frames tests can detect. In AFigureGoesToTheFollowingFramesAsPosed the figure is dragged by handle 0 to (60, 300), and each receiving frame is checked with `frame[1].Root()` against `posed.Root()`. APoseGoesToFiguresOfTheSameTypeInTheFollowingFrames does the same with a drag to (70, 200). Handle 0 is the root, and dragging the root moves the whole figure, so nothing but the position changes before the copy.

That matters because the frames A..E are copies of one start Stickman, each moved 10 pixels further right. Their angles, scale and colour are therefore identical to those of the figure being copied. FrameCommands.h says that a copied pose consists of root, angles, scale, colour and flip, yet only the first of these is exercised. Comparing more fields alone would not help, because they would agree even if the command had ignored them. The copied figure has to differ first.

Take frame 1 of the pose test and imagine a command that only places the root. With the present lines, the frame's Stickman ends at the posed root and the check passes, although nothing else was transferred. With the new lines, the posed Stickman has gone through `ScaleEditChanged(150)`, so its scale is probably 1.5 while the frame still holds the start scale of 1. The scale comparison then fails, as do the colour comparison and the one for the forearm's angle.

I want one way of posing for both tests, so `PoseStickman` goes into the fixture next to `RootOf`. It drags the root as the tests do today, then drags the end of the left forearm to a point 50 pixels left of the root and 80 above it, sets the scale field to 150 and picks red in the colour dialog. With roots near (60, 300) and (70, 200), the forearm targets are near (10, 220) and (20, 120), so the pointer stays at positive coordinates. These are the editor's own paths, which I prefer to writing into the figure directly, because the commands read what the editor holds.

The helper also checks that the forearm angle, the scale and the colour differ from those of `source[0][0]`. Without that guard, a drag that missed the handle would quietly bring back today's situation, in which equal angles prove nothing. The colour dialog needs a scripted answer, which is queued right before `ChooseColor` and used up by it, so the answer "2" that the paste test queues later is not disturbed.

The comparison is a second helper, `ExpectSamePose`. Comparing whole figures with the equality operator looks simpler, but a figure without a stored pose never equals one that holds a pose, and a figure that has travelled through the clipboard may well be in that state. Comparing the data fields avoids this. Angles get a tolerance of 1e-5, since the copied figure probably passes through the file's figure record and I do not want the test to depend on how that record stores them. The bend is far larger than that tolerance.

I leave the flip out on purpose. FigureType.h says that sprite types carry a flip byte in every figure, so a Stickman's flip probably does not survive the clipboard, and expecting it would state something the format may not promise.

The frames also hold things that must not change. In the paste test, frames 2 and 3 should keep their own Stickman at index 0 below the new figure, so I compare that one with the matching entry of `source`. In the pose test, frame 3 holds a pole, and today only its root is compared. Keeping a copy of the whole figure lets the same helper check its scale, colour and angle too, which would catch a command that skips the root but still scales or recolours a figure of another type. The root comparisons live on inside the helper, and the step names, the undo checks and the check that frame 0 is not written back keep their meaning.

@@ -92,6 +92,38 @@
 
     // Each frame's Stickman root is 10 pixels apart, so the root tells which of A..E a frame is.
     TFloatPoint RootOf(int frame) { return source[static_cast<size_t>(frame)][0].Root(); }
+
+    // Drags the edited Stickman (figure 0) to `to`, bends its left forearm, scales and colours
+    // it. The frames differ only by their roots, so a copy that lost the rest would go unnoticed
+    // with a Stickman that was merely moved.
+    TFigure PoseStickman(TPoint to)
+    {
+        Drag(HandlePoint(0, 0), {to});
+        const TFloatPoint root = Figure(0).Root();
+        Drag(SegmentEnd(0, StickmanForearm), {Pixel(TFloatPoint{root.X - 50, root.Y - 80})});
+        editor->ScaleEditChanged(150);
+        ui.AnswerColor(0x0000FF);
+        editor->ChooseColor();
+        const TFigure& start = source[0][0];
+        const auto forearm = static_cast<size_t>(StickmanForearm);
+        EXPECT_NE(Figure(0).Angles[forearm], start.Angles[forearm]);
+        EXPECT_NE(Figure(0).Scale, start.Scale);
+        EXPECT_NE(Figure(0).Color, start.Color);
+        return Figure(0);
+    }
+
+    // The same type, root, scale, colour and segment angles; whether a figure holds its derived
+    // pose does not matter here.
+    void ExpectSamePose(const TFigure& figure, const TFigure& posed)
+    {
+        ASSERT_EQ(figure.TypeIndex, posed.TypeIndex);
+        EXPECT_EQ(figure.Root(), posed.Root());
+        EXPECT_FLOAT_EQ(figure.Scale, posed.Scale);
+        EXPECT_EQ(figure.Color, posed.Color);
+        const size_t segments = Types().Type(posed.TypeIndex).SegmentCount;
+        for (size_t s = 0; s < segments; ++s)
+            EXPECT_NEAR(figure.Angles[s], posed.Angles[s], 1e-5) << "segment " << s;
+    }
 
     std::vector<TFigures> source;
     std::vector<uint16_t> repeats;
@@ -416,8 +448,7 @@
 TEST_F(EditorFramesTest, AFigureGoesToTheFollowingFramesAsPosed)
 {
     editor->FrameClick(1);
-    Drag(HandlePoint(0, 0), {TPoint{60, 300}});
-    const TFigure posed = Figure(0);
+    const TFigure posed = PoseStickman(TPoint{60, 300});
     editor->CopyFigure();
     const QByteArray before = Now();
 
@@ -429,7 +460,10 @@
         const bool receives = i == 2 || i == 3;
         ASSERT_EQ(frame.Count(), receives ? 2 : 1) << i;
         if (receives) {
-            EXPECT_EQ(frame[1].Root(), posed.Root()) << i;
+            SCOPED_TRACE(i);
+            ExpectSamePose(frame[1], posed);
+            // The frame's own Stickman stays as it was, below the pasted one.
+            ExpectSamePose(frame[0], source[static_cast<size_t>(i)][0]);
         }
     }
     editor->Undo();
@@ -449,17 +483,18 @@
     // Frame 3 holds a pole where the others hold the Stickman.
     const int pole = AddLineType(Project(), QStringLiteral("pole"), 40);
     Project().Frames[3].Items[0] = Project().NewFigure(static_cast<uint8_t>(pole));
-    const TFloatPoint poleRoot = Project().Frames[3][0].Root();
+    const TFigure poleFigure = Project().Frames[3][0];
     editor->FrameClick(0);
-    Drag(HandlePoint(0, 0), {TPoint{70, 200}});
+    const TFigure posed = PoseStickman(TPoint{70, 200});
     editor->SetRepeatValue(1);
-    const TFigure posed = Figure(0);
     const QByteArray before = Now();
     editor->CopyPoseToFollowingFrames(4);
     EXPECT_EQ(editor->UndoName(), QStringLiteral("Copy Pose to Following Frames"));
-    for (const int i : {1, 2, 4})
-        EXPECT_EQ(Project().Frames[static_cast<size_t>(i)][0].Root(), posed.Root()) << i;
-    EXPECT_EQ(Project().Frames[3][0].Root(), poleRoot);
+    for (const int i : {1, 2, 4}) {
+        SCOPED_TRACE(i);
+        ExpectSamePose(Project().Frames[static_cast<size_t>(i)][0], posed);
+    }
+    ExpectSamePose(Project().Frames[3][0], poleFigure);
     // The edited frame itself is not written back by the command.
     EXPECT_NE(Project().Frames[0][0].Root(), posed.Root());
     editor->Undo();
